Inserting or deleting a column in the grid leaves SortColumn and StretchColumn at their old numbers, so the sort mark and the stretch setting silently pass to a neighbouring column. The selection anchor has the same problem when rows or columns are inserted or deleted, although a kept focus already follows its cell. All three should stay with the column or cell they name, and become -1, or (-1, -1) for the anchor, when it is deleted. A column number set before that column exists must stay as it was set.

InsertRow, InsertColumn, DeleteRow and DeleteColumn shift the grid's vectors, so every position held as a number has to be corrected afterwards. Today these functions correct exactly one such position, the focus. If the notifier refuses to give the focus up, it moves down or right on insertion, and moves back or becomes (-1, -1) on deletion.

The model holds other positions in the same form. SortColumn and StretchColumn are column indexes with -1 as their default, and m_anchor is a CCellID from which a selection is extended. None of the four functions adjusts them next to the vector changes or the focus correction. After a structural change each of them can therefore name a different column or cell from the one the user or the program chose.

Take a grid with five columns and SortColumn at 3. InsertColumn at index 1 moves the sorted column to index 4, but SortColumn still says 3, which is the column that used to be at index 2. DeleteColumn(1) goes wrong in the other direction: the sorted column is now at 2, while 3 names its right-hand neighbour. DeleteColumn(3) is the least obvious case, because the sorted column is gone and 3 now names a column that was never sorted. With the new behaviour these three calls give 4, 2 and -1. StretchColumn goes through the same arithmetic and gets the same results.

SortColumn matters beyond the current view because it is one of the stored properties, so a wrong number is probably saved with the grid as well. The stored form does not change at all. Only the value held after an insertion or deletion differs, and it then names the right column.

The simplest rule would be to add one whenever the index is at or past the insertion point, as the focus code does. That works for the focus, which names an existing cell or no cell at all, but not for a public setting. A program may set StretchColumn to 2 on an empty grid and then append three columns. Under the simple rule the first append, at position 0, would turn 2 into 3, and the setting would never reach the intended column.

For that reason the correction also takes the number of entries before the change and only moves an index that names one of them. In the example the appends happen at positions 0, 1 and 2 with counts of 0, 1 and 2, so the value 2 is outside the grid each time and stays 2. Once the third column exists, it is the stretch column. The default of -1 is below every insertion point and every removed index, so it is never touched either.

I put the arithmetic in two small functions in the anonymous namespace, one for insertion and one for removal, and build two cell versions of the removal on top of them. Writing the comparisons out for each setting would repeat the same bounds many times, and the removal case has three outcomes that are easy to mix up. New members on CGridModel would need a header change, and nothing outside these operations needs them.

For a cell, removal has to clear both coordinates, because a CCellID with a row of -1 and a real column is neither a cell nor the usual empty value. The cell functions therefore return (-1, -1) when the cell's own row or column goes, and they return an invalid cell as it came. This is what the existing focus blocks in DeleteRow and DeleteColumn do for a focus inside the grid, so the focus can use the same functions and its result stays the same. The two insertion branches for the focus can stay as they are.

The anchor follows the same rules. With six rows and an anchor at (4, 2), inserting a row at index 2 leaves the anchor at (4, 2) today, which is the cell that was in row 3. It now becomes (5, 2). Deleting row 4 instead gives (-1, -1), which is also the value a new model starts with, so the selection code probably copes with it already. That is still worth checking in UpdateSelection.

The timing matters slightly for the two settings. I correct them straight after m_colWidths changes, before the remaining steps of the function run. If anything later in InsertColumn or DeleteColumn repaints a heading or asks for the stretch column, it then sees an index that matches the new widths. The anchor is corrected together with the focus near the end, before sizesChanged and ResetScrollBars.

One consequence is visible to callers: deleting the stretch column now switches stretching off, where the number used to pass to whichever column moved into its place. A program that deletes its columns and builds them again has to set StretchColumn afresh. The grid editor I know of deletes only the focus column and inserts at the focus column, and for that use following the column is clearly right. SortAscending is left alone, since a direction does no harm without a sort column.

Tests should pin down the column cases for both settings: an insertion before, at and after the named column, and a deletion before, at and after it. They should also cover the value set on an empty grid and kept through appends, and an index past the last column that survives a deletion. For the anchor, SetSelectionAnchor and GetSelectionAnchor are enough to check both axes, including the (-1, -1) result. One more case should use a notifier that refuses to release the focus, to confirm that the focus still moves with its cell or is cleared as it does now.

@@ -27,6 +27,39 @@
 bool canMeasure()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Where an index into `count` entries points once a new entry stands at `at`. An index that names
+// no entry, such as -1 or a column set before it exists, stays as it is.
+int indexAfterInsert(int index, int at, int count)
+{
+    return index >= at && index < count ? index + 1 : index;
+}
+
+// The same once the entry `removed` of the `count` entries is gone; -1 for that entry itself.
+int indexAfterRemoval(int index, int removed, int count)
+{
+    if (index == removed)
+        return -1;
+    return index > removed && index < count ? index - 1 : index;
+}
+
+// A cell's position once one of the `count` rows is removed: (-1, -1) when it was on that row.
+CCellID cellAfterRowRemoval(CCellID cell, int removed, int count)
+{
+    if (!cell.IsValid())
+        return cell;
+    cell.row = indexAfterRemoval(cell.row, removed, count);
+    return cell.IsValid() ? cell : CCellID(-1, -1);
+}
+
+// The same for one of the `count` columns.
+CCellID cellAfterColumnRemoval(CCellID cell, int removed, int count)
+{
+    if (!cell.IsValid())
+        return cell;
+    cell.col = indexAfterRemoval(cell.col, removed, count);
+    return cell.IsValid() ? cell : CCellID(-1, -1);
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     if (GetColumnCount() == 0)
         SetColumnCount(1);
 
-    const int row = index < 0 ? GetRowCount() : index;
+    const int rows = GetRowCount();
+    const int row = index < 0 ? rows : index;
     m_rowHeights.insert(m_rowHeights.begin() + row, 0);
     m_cells.emplace(m_cells.begin() + row, size_t(GetColumnCount()));
     for (int c = 0; c < GetColumnCount(); ++c) {
@@ -87,6 +121,9 @@
     // A focus cell the notifier kept stays on its cell, which moved down.
     if (m_focus.IsValid() && m_focus.row >= row)
         ++m_focus.row;
+    // So does the cell a selection is extended from.
+    if (m_anchor.IsValid())
+        m_anchor.row = indexAfterInsert(m_anchor.row, row, rows);
     sizesChanged();
     ResetScrollBars();
     return row;
@@ -103,8 +140,13 @@
     if (GetRowCount() == 0)
         SetRowCount(1);
 
-    const int col = index < 0 ? GetColumnCount() : index;
+    const int columns = GetColumnCount();
+    const int col = index < 0 ? columns : index;
     m_colWidths.insert(m_colWidths.begin() + col, 0);
+    // The sort and stretch settings stay with their columns, e.g. sort column 3 becomes 4 when a
+    // column is inserted at 1.
+    SortColumn = indexAfterInsert(SortColumn, col, columns);
+    StretchColumn = indexAfterInsert(StretchColumn, col, columns);
     for (auto& cells : m_cells)
         cells.emplace(cells.begin() + col);
     // Top down, so that a data cell can take the type of the new cell above.
@@ -117,6 +159,8 @@
 
     if (m_focus.IsValid() && m_focus.col >= col)
         ++m_focus.col;
+    if (m_anchor.IsValid())
+        m_anchor.col = indexAfterInsert(m_anchor.col, col, columns);
     sizesChanged();
     ResetScrollBars();
     return col;
@@ -139,13 +183,11 @@
     // row leaves none.
     if (row < m_fixedRows)
         --m_fixedRows;
-    // Only a focus the notifier refused to give up is left here.
-    if (m_focus.IsValid()) {
-        if (m_focus.row == row)
-            m_focus = CCellID(-1, -1);
-        else if (m_focus.row > row)
-            --m_focus.row;
-    }
+    // Only a focus the notifier refused to give up is left here; it and the selection anchor move
+    // up with their cells, or go with the row.
+    const int rows = GetRowCount() + 1; // as it was before the removal
+    m_focus = cellAfterRowRemoval(m_focus, row, rows);
+    m_anchor = cellAfterRowRemoval(m_anchor, row, rows);
     sizesChanged();
     ResetScrollBars();
     return true;
@@ -167,16 +209,17 @@
         removed.push_back(std::move(row[size_t(col)]));
         row.erase(row.begin() + col);
     }
+    const int columns = GetColumnCount();
     m_colWidths.erase(m_colWidths.begin() + col);
+    // The sort and stretch settings stay with their columns; the removed column leaves -1, so
+    // neither passes to its neighbour.
+    SortColumn = indexAfterRemoval(SortColumn, col, columns);
+    StretchColumn = indexAfterRemoval(StretchColumn, col, columns);
     if (col < m_fixedCols)
         --m_fixedCols;
     releaseCells(removed);
-    if (m_focus.IsValid()) {
-        if (m_focus.col == col)
-            m_focus = CCellID(-1, -1);
-        else if (m_focus.col > col)
-            --m_focus.col;
-    }
+    m_focus = cellAfterColumnRemoval(m_focus, col, columns);
+    m_anchor = cellAfterColumnRemoval(m_anchor, col, columns);
     sizesChanged();
     ResetScrollBars();
     return true;
